When a note in layout 3.10 or 2.00 has several faulty items, the item writer refuses it with the first problem only, so the user corrects one item, tries again and meets the next. The writer's own item checks (NCM, new vehicle data, and in 2.00 the PIS and COFINS CST and a service with IPI) should run over the whole note before any item is written. One refusal should then give their problems, one per line in item order, with today's sentences. Past twenty problems, it should end with the number left out.

The item checks of layouts 3.10 and 2.00 all work by throwing. GeraDet walks the items, throws ENFeEscrita when one has a blank NCM, and otherwise creates the det and calls GeraItem. GeraItem starts with ConfereItem, which throws for a new vehicle without VIN or DENATRAN colour and, in 2.00, for a missing CST of PIS or COFINS. Further down, GeraItem throws once more when a 2.00 service item carries IPI.

Because each check throws on the spot, a refusal can only ever hold one sentence. The writer catches ENFeEscrita and puts its message into the error text, so that single sentence is all the user learns from the attempt. A note with five faulty items therefore needs five corrections and five attempts, and an item with two faults needs two attempts of its own. Nothing in the checks requires this, since each one reads only the item, its number and the layout.

Take a 3.10 note of three items, where item 1 (P000001) has no NCM and item 3 (P000003) is a new vehicle with neither VIN nor DENATRAN colour. Today the text is "O item 1 (P000001) não tem NCM." and nothing about item 3. I want three lines: that same sentence, then the VIN sentence and the colour sentence for item 3. The layout 2.00 case is similar: two items without any PIS or COFINS CST give one sentence today and should give four.

The direct way is to let ConfereItem return a QStringList with the problems it finds in an item. GeraDet then gathers the lists of all items in a first loop, throws once if anything was gathered, and only then writes the items in a second loop. The exception stays ENFeEscrita, so whatever catches it today keeps working, and a note with a single problem of this kind gets the same sentence as now.

For that to be complete, the two checks living outside ConfereItem have to move into it. The NCM check comes first, as it does now. The check for a service with IPI goes last, after the PIS and COFINS ones, because today it is reached only once ConfereItem has passed. With this order, the first line of the new text for an item is the sentence that today's checks would have given alone.

The IPI check needs to know whether the item is a service, which GeraItem decides from the ISSQN group: a nonzero vBC or vISSQN, or a filled cListServ or cSitTrib. GeraItem still needs that answer to choose between ICMS and ISSQN. I do not want the condition written twice, because the check and the writing could then drift apart, so it becomes a small helper, EhServico, that both use with the same four tests.

I also consider leaving the checks as they are and catching ENFeEscrita around each item inside the loop. That would collect the refusals of the shared group steps too, such as an ICMS code without a group. However, those steps receive their own group and not the item, so their messages probably do not say which item they mean, and a list of such sentences would be hard to use. It would still yield only one problem per item as well, since a throw ends the item. Every sentence from ConfereItem names its item, so the gathered list is clear without further work.

The first pass has one consequence for precedence. Suppose item 1 has an import declaration with an unset date, for which GeraDI raises, and item 2 has no NCM. Today item 1 is written first, so its failure is the one reported; with the check running ahead, the NCM of item 2 is reported and the date comes up on the next attempt. I accept this, because checking the whole note before writing is the purpose of the work. The group steps themselves keep raising exactly as they do.

The other effect of the first pass is on the document being built. Today a fault in item 2 is found when the det of item 1 already stands under FInfEscrita. Afterwards, a note refused by these checks has no det at all. A failed write gives an error text in both cases, so I expect no caller to depend on the half-built tree.

Gathering brings a new problem of its own, which is length. If a product import leaves the NCM blank, every item of a long note has the same fault, and a refusal with hundreds of lines helps nobody. I limit the text to twenty problems and close it with a line giving the number of the others. With 25 items that all lack the NCM, the text has twenty NCM sentences followed by "Outros problemas nos itens: 5." With exactly twenty problems, that closing line does not appear. The wording puts the number at the end so that it reads correctly for one as well as for many.

The problems are separated by a line break and not by a blank, because each is a full sentence about one item and the user works through them as a list. Whatever displays or stores the error text probably copes with several lines, but that still has to be checked where the text is shown. A single problem contains no line break, so the common case looks as it does today.

Once the checks leave GeraItem, its Item parameter would have no use left, and the declaration has to stay as it is. The nItem attribute is the natural use for it: GeraDet sets it on the det right before calling GeraItem with the same number, so GeraItem can set it as its first step. The value is the same and it is still set before any child of the det, so the output does not change. GeraDet then only creates the det and passes it on.

The refusal of a note without items stays in front of everything, since there is nothing to gather in that case. The layout distinction stays inside ConfereItem: for 3.10 it returns after the NCM and vehicle checks, so a 3.10 item without a PIS CST or a service with IPI is still not refused by it. The comments need care as well, because the reasons for the NCM rule and the IPI rule now stand beside the code that was moved, and the opening comment of the file should say that the check precedes the writing.

Tests should pin down the three-item 3.10 example with its exact three lines in order, and a 2.00 item that misses both CSTs, which gives the PIS line before the COFINS line. A 2.00 service with IPI and an item without NCM elsewhere in the note should show that the moved check is gathered with the others. Twenty, twenty-one and 25 faulty items cover the limit. Finally, a valid note of several items should still give det elements numbered from 1 in list order, and a note with one fault should give today's sentence unchanged.

@@ -1,8 +1,12 @@
 // The item writer of layouts 3.10 and 2.00: one det per item in list order, each complete with
 // its product data, specific product groups and taxes before the next. Where the two layouts
-// differ the step says so.
+// differ the step says so. All the items are checked before the first is written: the problems
+// found go into one refusal.
 
 #include "nfe/NFeSerializer.h"
+
+#include <QStringList>
+
 #include "nfe/NFeSerializerGrupos.h"
 #include "util/QelTexto.h"
 #include "util/QelUtils.h"
@@ -14,6 +18,12 @@
 QString TxtItem(long long v) { return QString::number(v); }
 QString GtinItem(const QString& v) { return v.trimmed().isEmpty() ? QStringLiteral("-") : v; }
 
+// Whether an item is a service: its ISSQN has a base, a tax value, a service code or a tax
+// situation.
+bool EhServico(const TISSQN& iss) {
+  return DifereDeZero(iss.vBC) || DifereDeZero(iss.vISSQN) || !iss.cListServ.isEmpty() || !iss.cSitTrib.isEmpty();
+}
+
 // "O item 2 (P000002)": how a refusal names the item.
 QString NomeItem(int Item, const TProduto& p) {
   return QStringLiteral("O item %1 (%2)").arg(Item).arg(p.cProd().trimmed());
@@ -21,21 +31,40 @@
 
 bool Vazio(const QString& v) { return v.trimmed().isEmpty(); }
 
-// What the item holds that these layouts have no valid form for: a new vehicle without its VIN
-// (remarked or normal) or its DENATRAN colour, and in 2.00, where PIS and COFINS are required,
-// an item without their CST.
-void ConfereItem(const TProduto& p, int Item, int Leiaute) {
+// The problems of an item that these layouts have no valid form for, one sentence each (empty
+// when there are none): an item without NCM, a new vehicle without its VIN (remarked or normal)
+// or its DENATRAN colour, and in 2.00, where PIS and COFINS are required, an item without their
+// CST and a service with IPI.
+QStringList ConfereItem(const TProduto& p, int Item, int Leiaute) {
+  const QString nome = NomeItem(Item, p);
+  const TImposto& im = *p.Imposto();
+  QStringList recusas;
+  // The NCM is required and no code stands for a missing one.
+  if (Vazio(p.NCM())) recusas << QStringLiteral("%1 não tem NCM.").arg(nome);
   if (!p.veicProd()->chassi.isEmpty()) {
     if (Vazio(p.veicProd()->VIN))
-      throw ENFeEscrita(QStringLiteral("%1 é um veículo novo sem VIN (R remarcado, N normal).").arg(NomeItem(Item, p)));
+      recusas << QStringLiteral("%1 é um veículo novo sem VIN (R remarcado, N normal).").arg(nome);
     if (Vazio(p.veicProd()->cCorDENATRAN))
-      throw ENFeEscrita(QStringLiteral("%1 é um veículo novo sem a cor DENATRAN.").arg(NomeItem(Item, p)));
+      recusas << QStringLiteral("%1 é um veículo novo sem a cor DENATRAN.").arg(nome);
   }
-  if (Leiaute != lt200) return;
-  if (Vazio(p.Imposto()->Pis()->CST))
-    throw ENFeEscrita(QStringLiteral("%1 não tem o CST do PIS.").arg(NomeItem(Item, p)));
-  if (Vazio(p.Imposto()->Cofins()->CST))
-    throw ENFeEscrita(QStringLiteral("%1 não tem o CST da COFINS.").arg(NomeItem(Item, p)));
+  if (Leiaute != lt200) return recusas;
+  if (Vazio(im.Pis()->CST)) recusas << QStringLiteral("%1 não tem o CST do PIS.").arg(nome);
+  if (Vazio(im.Cofins()->CST)) recusas << QStringLiteral("%1 não tem o CST da COFINS.").arg(nome);
+  // Layout 2.00 pairs the IPI with the ICMS only: a service item there has no place for it.
+  if (EhServico(*im.ISSQN()) && TemGrupoIPI(*im.IPI(), p.CFOP, lt200))
+    recusas << QStringLiteral("%1 é um serviço (ISSQN) com IPI, que o leiaute 2.00 não comporta.").arg(nome);
+  return recusas;
+}
+
+// The most problems a refusal spells out: a long note can have the same one in every item.
+constexpr int MaxRecusas = 20;
+
+// The text of a refusal: one problem per line and, past MaxRecusas, the number of the others.
+QString TextoRecusa(const QStringList& Recusas) {
+  QStringList linhas = Recusas.mid(0, MaxRecusas);
+  const qsizetype resto = Recusas.size() - linhas.size();
+  if (resto > 0) linhas << QStringLiteral("Outros problemas nos itens: %1.").arg(resto);
+  return linhas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -47,19 +76,20 @@
 void TNFeSerializer::GeraDet(int Leiaute) {
   TNotaFiscalEletronica& n = *FNota;
   if (n.Produtos().isEmpty()) throw ENFeEscrita(QStringLiteral("A nota não tem itens."));
+  // The whole note is checked first, so that one refusal tells the problems of all its items.
+  QStringList recusas;
+  for (int i = 0; i < n.Produtos().Count(); ++i) recusas += ConfereItem(*n.Produtos()[i], i + 1, Leiaute);
+  if (!recusas.isEmpty()) throw ENFeEscrita(TextoRecusa(recusas));
   for (int i = 0; i < n.Produtos().Count(); ++i) {
-    // The NCM is required and no code stands for a missing one.
-    if (n.Produtos()[i]->NCM().trimmed().isEmpty())
-      throw ENFeEscrita(QStringLiteral("%1 não tem NCM.").arg(NomeItem(i + 1, *n.Produtos()[i])));
     auto det = Novo(FInfEscrita, "det");
-    det->SetAttribute(QStringLiteral("nItem"), TxtItem(i + 1));
     GeraItem(det, *n.Produtos()[i], i + 1, Leiaute);
   }
 }
 
 void TNFeSerializer::GeraItem(const IXMLNode& Det, TProduto& p, int Item, int Leiaute) {
   const TLeiaute lt = static_cast<TLeiaute>(Leiaute);
-  ConfereItem(p, Item, Leiaute);
+  // The item has passed ConfereItem (GeraDet).
+  Det->SetAttribute(QStringLiteral("nItem"), TxtItem(Item));
   auto prod = Filho(Det, "prod");
   Escreve(prod, "cProd", p.cProd());
   Escreve(prod, "cEAN", GtinItem(p.cEAN));
@@ -105,12 +135,7 @@
   // The item's approximate tax total (vTotTrib) is not written in these layouts.
   auto imp = Filho(Det, "imposto");
   const TISSQN& iss = *im.ISSQN();
-  const bool servico =
-      DifereDeZero(iss.vBC) || DifereDeZero(iss.vISSQN) || !iss.cListServ.isEmpty() || !iss.cSitTrib.isEmpty();
-  // Layout 2.00 pairs the IPI with the ICMS only: a service item there has no place for it.
-  if (servico && lt == lt200 && TemGrupoIPI(*im.IPI(), p.CFOP, lt))
-    throw ENFeEscrita(QStringLiteral("%1 é um serviço (ISSQN) com IPI, que o leiaute 2.00 não comporta.")
-                          .arg(NomeItem(Item, p)));
+  const bool servico = EhServico(iss);
   if (!servico) GeraICMS(imp, *im.ICMS(), FNota->Emitente()->CRT, lt);
   GeraIPI(imp, *im.IPI(), p.CFOP, lt);
   // A service item carries no import tax, not even on an import: the layouts pair II with ICMS only.
